A billboard that already stands within 4 of the eye the first time the scenery is drawn is never turned towards the viewer. It keeps the yaw its record starts with, so it can show edge-on or facing away until the viewer walks off. Such a billboard should face the viewer from that first draw, while one that already has a facing must still not spin round a viewer close to it.

DrawBillboards measures d, the distance across the ground from the billboard to the eye, and assigns b.yaw only when d > 4. The comment gives the purpose: close to the viewer the billboard keeps its facing so that it does not spin round. That assumes there is a facing to keep. Billboard::yaw starts at 0.0, is not part of the model file, and is maintained by the scenery pass. A record that is within 4 on its first pass therefore keeps 0.0, which has nothing to do with where the viewer stands.

Take a billboard at x 100, z 100 with yaw 0.0 and an eye at x 103, z 100. Here d is 3, so the present condition is false and yaw stays 0.0 on every pass until the eye is more than 4 away. With the change, the first pass stores the result of YawToEye, and later passes at that distance leave it alone. If the same billboard enters the pass with yaw 1.5, it keeps 1.5 both before and after the change. At a distance of 5 it is turned on every pass in both versions.

Billboard has no flag for having been turned, and adding one would mean changing a shared record for something the starting value can already tell. I treat a yaw of exactly 0.0 as not yet set and give that value a name. YawToEye probably never returns exactly 0.0; if it did, the only effect would be that the billboard is turned again on the next pass, which is harmless. Shrinking or dropping the limit of 4 would also turn near billboards, but it would bring back the spinning that the limit prevents.

One position needs care: when the eye is exactly over the foot, d is 0 and there is no direction across the ground to face. The first turn therefore requires d > 0, and the record stays unset until a pass finds the eye off that point. I keep both distance tests as greater-than comparisons, so a NaN distance still leaves yaw untouched, as it does now. The PlaceableRecord check still follows the turning. I put the decision into a small helper beside the other billboard code, because it now has two reasons to turn and one to hold, and the loop reads better with a single call.

A test should draw once with an active billboard at distance 3 and yaw 0.0, and expect a yaw facing the eye. It should then move the eye to another point within 4 and expect the same yaw. It should also check that a preset non-zero yaw survives within 4, and that moving beyond 4 turns the billboard again. The one visible difference for existing code is that a yaw of exactly 0.0 within 4 no longer counts as a facing to keep.

@@ -145,6 +145,20 @@
 
 // ---- billboards ----
 
+// The yaw a billboard record starts with: the pass has not turned it towards the eye yet.
+constexpr double YAW_NOT_SET = 0.0;
+// Up to this distance across the ground a billboard keeps the facing it has.
+constexpr double KEEP_FACING_WITHIN = 4;
+
+// Turns a billboard at distance d across the ground towards the eye. Close to the viewer it keeps
+// its facing, so that it does not spin round the viewer; but one that is close before it was ever
+// turned has no facing to keep, and is turned once.
+void TurnBillboardToEye(GameApp& app, Billboard& b, double d) {
+    // With the eye right over the foot there is no direction to face: it waits for a later pass.
+    const bool firstTurn = b.yaw == YAW_NOT_SET && d > 0;
+    if (d > KEEP_FACING_WITHIN || firstTurn) b.yaw = YawToEye(app, b.x, b.y, b.z);
+}
+
 // A scale as a multiple of the billboard's size: size × mul / div.
 struct Ratio {
     float mul, div;
@@ -211,8 +225,7 @@
         Billboard& b = *app.billboards[n];
         if (!b.active) continue;
         const double d = F32(Distance3D(b.x, 0, b.z, app.eyeX, 0, app.eyeZ));  // across the ground
-        // Within 4 the billboard keeps its facing, so that it does not spin round the viewer.
-        if (d > 4) b.yaw = YawToEye(app, b.x, b.y, b.z);
+        TurnBillboardToEye(app, b, d);
         if (!PlaceableRecord(b.x, b.y, b.z, b.size)) continue;
         if (b.type >= 4 && b.type <= 9) {
             int quads = 1;
